On a file system that tells capitals from small letters, asking for level.ge5 fails with "cannot be opened" when the folder holds LEVEL.GE5. Pictures copied from MSX disks usually carry such capital names, so users must rename them by hand.

When the file asked for cannot be opened, and one file in the same folder differs from it only in the case of the letters A to Z, read that file. If it then cannot be used, the reason should also give its real name. If several files fit, read none and list them in the reason. A file present under the exact name asked for must never be replaced by another.

ReadGe5File passes the path exactly as it receives it to ReadFilePrefix, and it does so once. If the answer is FileReadStatus::CannotOpen, the function goes straight to fail("cannot be opened"). Whether a difference in case matters is therefore left to the file system. On Windows the open normally succeeds anyway, but on a typical Linux file system level.ge5 and LEVEL.GE5 are two different names.

That matters for this format in particular. GE5 pictures are MSX screens saved by BASIC, and MSX disks normally store file names in capitals. A person who types the name in small letters, or a program that asks for it that way, gets a refusal although the picture is in the folder. The message does not help either, because it says nothing of the file that is nearly the right one.

I want the search to happen in ReadGe5File itself. The command-line tool reaches the pictures through LoadGe5 and LoadGe5Double with a reason, while the resource catalogue calls ReadGe5File directly without one. A rule placed in only one of these callers would leave the others behaving differently. The signature can stay as it is, so no caller has to change.

The search runs only after CannotOpen. A path that opens today takes the same route as before and costs no folder listing. A ReadError does not start a search either, because in that case the file was found and something else went wrong. The simpler alternative would be to try the path once in capitals and once in small letters. That would miss a mixed name such as Level.GE5, and it could not tell that two files fit.

The file layer header already declares what I need: DirectoryOf gives the folder part with its trailing separator, and NamesInFolder gives the names in a folder. The file's own name is the rest of the path after the folder part. When the folder part is empty I list "./", since the path then refers to the current folder. Otherwise I pass the folder through ToNativePath, so that a path written with backslashes can also be listed outside Windows. NamesInFolder may convert the path itself, but a second conversion should do no harm.

For the comparison I fold only A to Z. std::tolower depends on the locale, and it needs care with negative char values. A folding rule for other alphabets would need to know the encoding of the names. With the narrow rule, any other byte has to match exactly, so the bytes of a UTF-8 name are never altered. The folder part is not folded at all: only the file's own name may differ in case.

One case needs particular care. If the exact name is in the listing and still cannot be opened, the likely cause is something like missing permission. Reading a neighbour with a similar name would then show the wrong picture and hide the real problem. NamesInOtherCase therefore returns an empty list as soon as it meets the exact name, even if it has already collected others. The user then gets the plain "cannot be opened" of today.

Several candidates are the other awkward case. The order in which a folder is listed is not something to rely on, so taking the first one could give different pictures on different machines. I prefer to refuse and name the candidates, so the user can choose. The names are sorted first, which keeps the message stable.

The reason also has to stay honest when the one candidate is found but turns out to be unusable. A message about level.ge5 would be confusing if the folder holds only LEVEL.GE5. I keep the name that was found in foundAs, and fail appends it in brackets whenever it is set. For this, fail has to take a std::string instead of a const char*; the calls that pass literals still compile. While foundAs is empty the text is passed on unchanged, so the existing messages keep their wording.

Take a folder with a complete picture named LEVEL.GE5 and a request for pics/level.ge5 on a case-sensitive system. Under the present lines ReadFilePrefix answers CannotOpen, bytes is cleared and the reason is "cannot be opened". Under the new lines NamesInOtherCase gives the single name LEVEL.GE5, the second read uses pics/LEVEL.GE5, and its status goes into the same switch. If that second read ends in ReadError, the reason is "cannot be read (found as LEVEL.GE5)".

Now let the folder hold both LEVEL.GE5 and Level.GE5, with the same request. Today the reason is again just "cannot be opened". With the new lines no second read takes place, and the reason ends in "LEVEL.GE5, Level.GE5", because a capital E sorts before a small one. If neither file were there, the list would be empty, the status would remain CannotOpen and the message would be the one of today. The price of that last case is one folder listing for each missing file, which is acceptable on a path that has already failed.

Tests should cover a single candidate in capitals, two candidates with the listed names, and a candidate that is too short, whose reason should end with the name found. A missing file with no near match should still give exactly "cannot be opened". The first two need a case-sensitive file system, so they should be skipped where the folder treats both spellings as one file. A file that exists under its exact name beside a capital twin should also be read as asked, which pins down that the search does not interfere with a successful open.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -144,6 +145,42 @@
     top[0] = top[1] = bottom[0] = bottom[1] = a;
     top[2] = top[3] = bottom[2] = bottom[3] = b;
   }
+}
+
+// Only A to Z are folded; any other byte of a name, so also those of UTF-8
+// letters, has to agree as it stands.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The names in the folder of `path` that differ from its file name only in
+// the case of letters, sorted. None when the very name is there too: then
+// the file has another trouble, and a neighbour must not stand in for it.
+std::vector<std::string> NamesInOtherCase(const std::string& path) {
+  const std::string folder = DirectoryOf(path);
+  const std::string name = path.substr(folder.size());
+  if (name.empty()) return {};
+  std::vector<std::string> names;
+  for (const std::string& candidate : NamesInFolder(folder.empty() ? "./" : ToNativePath(folder))) {
+    if (candidate == name) return {};
+    if (SameButForCase(candidate, name)) names.push_back(candidate);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 bool HeightUsable(int height, std::string* reason) {
@@ -212,14 +249,31 @@
 }
 
 bool ReadGe5File(const std::string& path, std::vector<uint8_t>& bytes, std::string* reason) {
-  auto fail = [&](const char* why) {
+  // The name of the file read instead of the one asked for, when its case
+  // differs; the reason gives it, as the user knows only the other one.
+  std::string foundAs;
+  auto fail = [&](const std::string& why) {
     bytes.clear();
-    if (reason) *reason = why;
+    if (reason) *reason = foundAs.empty() ? why : why + " (found as " + foundAs + ")";
     return false;
   };
   // Screens saved with more of the video memory are longer; the decoders
   // need no more than the palette's end, so nothing past it is read.
-  switch (ReadFilePrefix(path, kGe5MinimumBytes, bytes, nullptr)) {
+  FileReadStatus status = ReadFilePrefix(path, kGe5MinimumBytes, bytes, nullptr);
+  if (status == FileReadStatus::CannotOpen) {
+    // MSX disks name their files in capitals, which matters where the file
+    // system tells them from small letters. With several files to choose
+    // from the user has to say which one is meant.
+    const std::vector<std::string> names = NamesInOtherCase(path);
+    if (names.size() > 1)
+      return fail("cannot be opened; several files differ from it only in the case of letters: " +
+                  Listed(names));
+    if (names.size() == 1) {
+      foundAs = names.front();
+      status = ReadFilePrefix(DirectoryOf(path) + foundAs, kGe5MinimumBytes, bytes, nullptr);
+    }
+  }
+  switch (status) {
     case FileReadStatus::CannotOpen:
       return fail("cannot be opened");
     case FileReadStatus::ReadError:
